The Copies & Pages preview tests claim that a page is centred on its sheet and that nothing is drawn off the page except the sheet's edge, but they do not hold the preview to either claim. A sheet pushed to the left or top, a page pushed to the left of its sheet, or stray ink in the sheet's blank margins would all pass. Make the fitting and drawing tests fail in those cases, including in an area wider than the sheet needs. Every existing expectation must stay in force, and the preview itself must not change.

The fitting test and the drawing test both promise more than they check. The fitting test says that the sheet is centred in the area and the page in the sheet. The drawing test ends with the message "nothing drawn off the page but the sheet's edge". In both places the conditions accept results that break the promise, so the fault lies in the tests' own logic and not in DocumentPreview.

I start with the drawing test, because its condition is plainly wrong. The variable onEdge is true for any pixel from sheetX - 1 to sheetX + sheetWidth and from sheetY - 1 to sheetY + sheetHeight. That is the whole sheet with one pixel around it, not its edge. A pixel that is not white and lies on the sheet but off the page is therefore skipped, although the failure message says such ink is forbidden.

An example shows the size of the hole. Page 3 on portrait Letter in 188 by 266 gives a sheet 188 wide and 243 high. The page is about 145.27 high, with 48.86 of blank sheet above it. With sheetY at 11 or 12, the page begins at about y = 60. A dark pixel at x = 94, y = 30 is not on the page, but onEdge is true for it, so outside stays 0 and the test passes. The only pixels that can count today are the few rows above and below the sheet.

The edge has to be a band. I accept pixels within one pixel outside the sheet, as now, and within two pixels inside it, and I reject the rest of the margin. The pixel at 94, 30 is then well inside the sheet and far above the page, so outside becomes 1 and the test fails as it should. Two pixels inwards leave room for a one-pixel outline drawn just inside the boundary or straddling it. DocumentPreview.h promises only a grey edge, not on which side of the boundary it lies.

The stricter check must not create a false alarm at the page's own border. The page starts at a fractional y, so the pixel row that contains its top has a whole-number y slightly below pageY and fails the onPage comparison. Antialiased page content in that row is legitimate, and today it is excused only because it is on the sheet. I therefore allow one pixel around the page as well. Those pixels are tolerated but do not count towards inked, so the demand for more than 500 inked pixels stays exactly as strict as it is.

These conditions are the same rectangle test with different margins: the page with 0 and 1, the sheet with 1 and -2. Written out, they would be sixteen comparisons in one loop body, and a slip in one of them is how a check goes soft unnoticed. A small rectangle type and one function with a margin keep them readable. For the sheet the upper bound changes from "at most x + width" to "less than x + width + 1", which is equivalent for whole-numbered pixels and a whole-numbered sheet.

The fitting test has two omissions. It checks sheetX but not sheetY, and it checks the page's vertical offset in the sheet but not pageX. The case of a portrait page on a turned sheet shows why pageX matters. The page is 612 * 145 / 792 = 112.05 wide on a sheet 188 wide, so its left margin should be about 37.98. A layout that returned pageX equal to sheetX would pass today, and it fails once the horizontal offset is held to the same formula as the vertical one.

The sheetX check has a subtler problem. In 188 by 266, each sheet that has a size fills the full width, so the expected value is floor((188 - 188) / 2), which is 0 every time. A layout that always put the sheet at the left edge would satisfy it. No extra assertion on these cases can help; the test needs an area in which the height is the tighter bound.

I choose 706 by 396 for that area. Letter then scales by exactly 0.5, because 396 / 792 is less than 706 / 612, and the sheet becomes 306 by 396. The leftover width is 400, so sheetX must be 200, with no rounding to argue about. The portrait page fills the sheet at scale 0.5, and the landscape page 3 gets 306 / 792. A height that gives a fractional sheet width near a half would make the case depend on how the size is rounded, which is not what I want to pin down here.

For sheetY I allow half a unit of tolerance. In the tall area the leftover height is 266 - 243 = 23, and half of it is 11.5, so both 11 and 12 are fair readings of "centred" for a sheet placed on whole pixels. Copying the floor from the sheetX check would probably hold too, but it would add a rounding rule that the header does not state. A sheet at the top of the area has a sheetY of 0 and still misses by 11.5. The existing floor in the sheetX check stays, since I do not want to loosen anything.

The drawing test should also run in the wide area. In the tall area sheetX is 0, so a draw that forgot the sheet's horizontal offset would produce the same picture. In 706 by 396 the sheet belongs between x = 200 and x = 506, and ink to the left of x = 199 counts as outside. I move the body of the drawing test into a function that takes the area and call it for both sizes, with a trace naming the size, so that a failure says which area it comes from. The refused draw of page 6 keeps its check in both.

I keep the drawing on page 3 and do not add other pages. It is the page that leaves a blank band above and below on portrait Letter, and that band is what the repaired condition has to inspect. The larger scale in the wide area can only lengthen the page's frame in pixels, so the threshold of 500 should still be met comfortably there.

The comments need the same care as the checks. The one above the cases says that a portrait sheet fills the height, which is wrong for 188 by 266, where the width decides. The introduction names a single area, and the explanation of 188 / 612 against 266 / 792 applies only to the tall one. Using the same two areas in both tests keeps the introduction's other claim true: the drawing test relies on layout(), and the fitting test holds that geometry to fixed numbers.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Opens a five-page PDF through DocumentPreview and checks its page sizes, its layout in an area
-// of 188 by 266 and the pixels it draws. The drawing test asks layout() where the page lies, so
-// its pixel check leans on geometry that the fitting test holds to fixed numbers. The last test
+// Opens a five-page PDF through DocumentPreview and checks its page sizes, its layout in a tall
+// area of 188 by 266 and a wide one of 706 by 396, and the pixels it draws in both. The drawing
+// test asks layout() where the page lies, so its pixel check leans on geometry that the fitting
+// test holds to fixed numbers for the same two areas. The last test
 // feeds paths that hold no PDF and expects a reason in place of pages.
 const std::string kFivePages = ARD_TEST_DOCUMENTS "/five-pages.pdf";
 constexpr SheetSize kLetter{612, 792};
@@ -29,6 +30,15 @@
 bool white(cairo_surface_t* s, int x, int y) {
     const unsigned char* p = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+struct Box {
+    double x, y, width, height;
+};
+
+// Whether the pixel lies in the box grown by margin on each side; a negative margin shrinks it.
+bool inside(const Box& b, double margin, int x, int y) {
+    return x >= b.x - margin && x < b.x + b.width + margin && y >= b.y - margin && y < b.y + b.height + margin;
 }
 
 }  // namespace
@@ -54,59 +64,80 @@
         const char* what;
         int page;
         SheetSize sheet;
+        double areaWidth, areaHeight;
         double sheetWidth, sheetHeight, scale;
     } cases[] = {
-        // A portrait sheet fills the height; the landscape page 3 sits in its middle.
-        {"portrait page, portrait sheet", 1, kLetter, 188, 243, 243.0 / 792},
-        {"landscape page, portrait sheet", 3, kLetter, 188, 243, 188.0 / 792},
-        {"portrait page, turned sheet", 1, {792, 612}, 188, 145, 145.0 / 792},
-        {"no sheet", 1, {0, 0}, 0, 0, 0},
-        {"past the last page", 6, kLetter, 0, 0, 0},
+        // In the tall area the sheet fills the width; the landscape page 3 sits in its middle.
+        {"portrait page, portrait sheet", 1, kLetter, 188, 266, 188, 243, 243.0 / 792},
+        {"landscape page, portrait sheet", 3, kLetter, 188, 266, 188, 243, 188.0 / 792},
+        {"portrait page, turned sheet", 1, {792, 612}, 188, 266, 188, 145, 145.0 / 792},
+        // In the wide area the sheet fills the height at half size, with 200 free on either side.
+        {"portrait page, wide area", 1, kLetter, 706, 396, 306, 396, 0.5},
+        {"landscape page, wide area", 3, kLetter, 706, 396, 306, 396, 306.0 / 792},
+        {"no sheet", 1, {0, 0}, 188, 266, 0, 0, 0},
+        {"past the last page", 6, kLetter, 188, 266, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The width is the tighter bound for Letter: 188 / 612 is less than 266 / 792, so the
-        // sheet is 188 wide and 243.29 high, cut to 243. The page is then scaled to that
-        // whole-numbered sheet, hence 243 / 792.
-        const PreviewLayout l = doc.layout(c.page, c.sheet, 188, 266);
+        // In the tall area the width is the tighter bound for Letter: 188 / 612 is less than
+        // 266 / 792, so the sheet is 188 wide and 243.29 high, cut to 243. The page is then
+        // scaled to that whole-numbered sheet, hence 243 / 792.
+        const PreviewLayout l = doc.layout(c.page, c.sheet, c.areaWidth, c.areaHeight);
         EXPECT_EQ(l.sheetWidth, c.sheetWidth) << c.what;
         EXPECT_EQ(l.sheetHeight, c.sheetHeight) << c.what;
         EXPECT_NEAR(l.scale, c.scale, 1e-9) << c.what;
         // Without a sheet the width is 0, and the formula below would ask for an x of 94.
         if (c.scale == 0) continue;
         // Centred: the sheet in the area, the page in the sheet.
-        EXPECT_EQ(l.sheetX, std::floor((188 - l.sheetWidth) / 2)) << c.what;
+        EXPECT_EQ(l.sheetX, std::floor((c.areaWidth - l.sheetWidth) / 2)) << c.what;
+        // A 243 high sheet leaves 23 of 266 free; a whole number on either side of 11.5 will do.
+        EXPECT_NEAR(l.sheetY, (c.areaHeight - l.sheetHeight) / 2, 0.5) << c.what;
+        // Page 1 on the turned sheet is 612 * 145 / 792 = 112.05 wide, which leaves 37.98 to its
+        // left on the 188 wide sheet.
+        EXPECT_NEAR(l.pageX - l.sheetX, (l.sheetWidth - doc.pageSize(c.page).width * l.scale) / 2, 1e-9) << c.what;
         // Page 3 on portrait Letter is 612 * 188 / 792 = 145.27 high, which leaves 48.86 above it
         // on the 243 high sheet.
         EXPECT_NEAR(l.pageY - l.sheetY, (l.sheetHeight - doc.pageSize(c.page).height * l.scale) / 2, 1e-9) << c.what;
     }
 }
 
-TEST(DocumentPreview, APageIsDrawnOnItsSheetAndNowhereElse) {
-    DocumentPreview doc(kFivePages);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 188, 266));
+// Draws the landscape page 3 on portrait Letter, which leaves blank sheet above and below the
+// page, and looks at every pixel of the area.
+static void expectPageDrawnOnItsSheet(const DocumentPreview& doc, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area of " << width << " by " << height);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context cr(cairo_create(surface.get()));
     // A new ARGB32 surface is all zero bytes, which white() would count as ink, so it is painted
     // white first.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    ASSERT_TRUE(doc.draw(cr.get(), 3, kLetter, 188, 266));
-    EXPECT_FALSE(doc.draw(cr.get(), 6, kLetter, 188, 266));
+    ASSERT_TRUE(doc.draw(cr.get(), 3, kLetter, width, height));
+    EXPECT_FALSE(doc.draw(cr.get(), 6, kLetter, width, height));
     cairo_surface_flush(surface.get());
-    const PreviewLayout l = doc.layout(3, kLetter, 188, 266);
+    const PreviewLayout l = doc.layout(3, kLetter, width, height);
+    const Box page{l.pageX, l.pageY, 792 * l.scale, 612 * l.scale};
+    const Box sheet{l.sheetX, l.sheetY, l.sheetWidth, l.sheetHeight};
     int inked = 0, outside = 0;
-    for (int y = 0; y < 266; ++y)
-        for (int x = 0; x < 188; ++x) {
-            const bool onPage = x >= l.pageX && x < l.pageX + 792 * l.scale && y >= l.pageY && y < l.pageY + 612 * l.scale;
-            // The bounds reach one pixel past the sheet on each side, so an outline drawn around
-            // it is not counted as stray ink.
-            const bool onEdge = x >= l.sheetX - 1 && x <= l.sheetX + l.sheetWidth && y >= l.sheetY - 1 &&
-                                y <= l.sheetY + l.sheetHeight;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool onPage = inside(page, 0, x, y);
+            // The page begins between two pixels, so its border may tint the pixel next to it.
+            const bool besidePage = inside(page, 1, x, y);
+            // A band from one pixel outside the sheet to two inside it, so the outline is not
+            // counted as stray ink but anything in the sheet's blank margins is.
+            const bool onEdge = inside(sheet, 1, x, y) && !inside(sheet, -2, x, y);
             if (white(surface.get(), x, y)) continue;
             if (onPage) ++inked;
-            else if (!onEdge) ++outside;
+            else if (!besidePage && !onEdge) ++outside;
         }
     EXPECT_GT(inked, 500) << "the page's frame and number";
     EXPECT_EQ(outside, 0) << "nothing drawn off the page but the sheet's edge";
+}
+
+TEST(DocumentPreview, APageIsDrawnOnItsSheetAndNowhereElse) {
+    DocumentPreview doc(kFivePages);
+    expectPageDrawnOnItsSheet(doc, 188, 266);
+    // Here the sheet starts at x = 200, so a drawing that ignores sheetX lands beside it.
+    expectPageDrawnOnItsSheet(doc, 706, 396);
 }
 
 TEST(DocumentPreview, WhatPopplerCannotReadHasNoPagesAndSaysWhy) {
